The wait tool can only compare a control's whole text with the text it is given. A script that cares about one part, such as a file name inside a status line with a changing count, has to know the full wording in advance. Please add a `--contains` option, so that the wait ends once the given text stands anywhere in what the control shows. It should combine with `--not` in either order, to wait until the text is gone from the control. Existing command lines must keep their meaning, and unknown options must still get the usage message.

The wait ends when `(*shown == text) != other` holds, so the only comparison available is equality of the whole string, optionally inverted by `--not`. That suits a control with a fixed label. It suits a control badly when the label mixes a stable part with a varying one, because the script must then predict the varying part exactly or wait until the time is up.

Suppose control 1001 shows "3 of 12 files" and a script wants to know that "12 files" has appeared. Asking for "12 files" today compares two different strings, so the condition stays false and the loop runs until the deadline. Passing `1001 --contains "12 files" 5000` does not help either: `argc` is 5, `argv[2]` is not `--not`, so `other` is false and the program prints its usage and returns 2. With the new option, `shown.find(text)` finds the text at index 5, `Matches` returns true and the program returns 0.

The inverted case is worse, because it fails by ending too early. If the control shows "Loading 40%" and the script waits with `--not "Loading"`, the strings already differ, so the wait succeeds at once while the loading is still going on. With `--not --contains "Loading"`, the text is found, `found != match.other` is false and the loop goes on. Once the control shows "Ready", the search fails and the same expression becomes true. This is why the two options have to combine instead of excluding each other.

I considered making every comparison a substring search, which would need no option. That would change what present command lines mean: a wait for "Done" would also accept "Not Done", and `--not` would wait longer than it does now. Wildcards or regular expressions would bring escaping rules for texts that contain ordinary punctuation. A plain search behind an explicit option covers the need, and `std::wstring` already provides it.

The argument check has to change too, since it accepts exactly four arguments, or five with `--not` in second place. Adding more combinations of `argc` and `argv[2]` to that condition would soon be hard to read, so I move the parsing into `ReadMatch`. It looks only at the arguments between the control ID and the last two, which are the text and the time. The order of the options therefore does not matter. An unknown or repeated option gives `std::nullopt`, which leads to the usage message and exit code 2, just as such command lines do today.

Limiting the loop to `i < argc - 2` also protects a small existing case. `1001 --not 5000` has four arguments, and the present check accepts it without setting `other`, so `--not` is the text to wait for. Under the new bound there is no argument to read as an option in that call, and it keeps its meaning. The same rule lets a script search for the literal text `--contains`. With fewer than four arguments, `ReadMatch` returns nothing before it looks at any option.

An empty text deserves a thought. `find` reports an empty string at index 0, so `--contains ""` succeeds as soon as the control can be read, and `--not --contains ""` can only time out. Both follow from what containing means, so I add no special rule. The search is case-sensitive, as the equality is. It sees just what `ControlText` returns, so how much of a very long text that function delivers still has to be checked before anyone relies on the option for such controls.

A test should pin down that a partial text fails without `--contains` and succeeds with it, and that both option orders wait until the text is gone. It should also cover the four-argument call whose text is `--not`, along with an unknown and a repeated option, which must both return 2. The header comment and the usage line both spell out the syntax, so they have to name the new option. The test for `shown` stays in front of the comparison, so a missing window or control still never counts as a match, not even with `--not`.

@@ -1,8 +1,9 @@
 // Waits until a control of the running Tarnwick window shows a text, for scripts that drive the
 // window from outside (scripts/run):
-//   wait_for_text <control ID> [--not] <text> <milliseconds>
-// With --not, until it shows anything else. Exits with 0 once it does; with 1 when the time is
-// up, naming what the control showed.
+//   wait_for_text <control ID> [--not] [--contains] <text> <milliseconds>
+// With --not, until it shows anything else. With --contains, the text may stand anywhere in what
+// the control shows; with both, in either order, until the text is gone from it. Exits with 0
+// once it does; with 1 when the time is up, naming what the control showed.
 //   wait_for_text --center <control ID>
 // prints the screen coordinates of the control's center, "X Y", for a click from outside.
 #include <windows.h>
@@ -38,6 +39,34 @@
   return narrow;
 }
 
+// How the text of the control is compared with the text asked for.
+struct Match {
+  bool other = false;     // --not: until the comparison fails
+  bool contains = false;  // --contains: anywhere in the control's text
+};
+
+// The options between the control ID and the text; nothing if the arguments are too few, or an
+// option is unknown or repeated. The last two arguments are the text and the time, even if the
+// text looks like an option.
+std::optional<Match> ReadMatch(int argc, wchar_t** argv) {
+  if (argc < 4) return std::nullopt;
+  Match match;
+  for (int i = 2; i < argc - 2; ++i) {
+    bool* option = nullptr;
+    if (std::wcscmp(argv[i], L"--not") == 0) option = &match.other;
+    if (std::wcscmp(argv[i], L"--contains") == 0) option = &match.contains;
+    if (!option || *option) return std::nullopt;
+    *option = true;
+  }
+  return match;
+}
+
+bool Matches(const std::wstring& shown, const std::wstring& text, const Match& match) {
+  const bool found =
+      match.contains ? shown.find(text) != std::wstring::npos : shown == text;
+  return found != match.other;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,9 +77,10 @@
     std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
     return 0;
   }
-  const bool other = argc == 5 && std::wcscmp(argv[2], L"--not") == 0;
-  if (argc != 4 && !other) {
-    std::fputs("usage: wait_for_text <control ID> [--not] <text> <milliseconds>\n", stderr);
+  const std::optional<Match> match = ReadMatch(argc, argv);
+  if (!match) {
+    std::fputs("usage: wait_for_text <control ID> [--not] [--contains] <text> <milliseconds>\n",
+               stderr);
     return 2;
   }
   const int id = _wtoi(argv[1]);
@@ -58,7 +88,7 @@
   const ULONGLONG end = GetTickCount64() + std::wcstoul(argv[argc - 1], nullptr, 10);
   for (;;) {
     const std::optional<std::wstring> shown = ControlText(id);
-    if (shown && (*shown == text) != other) return 0;
+    if (shown && Matches(*shown, text, *match)) return 0;
     if (GetTickCount64() >= end) {
       if (shown) {
         std::fprintf(stderr, "wait_for_text: control %d shows \"%s\"\n", id, Utf8(*shown).c_str());
